The random checks of the tolerant double order exercise a single pair of tolerances, so an order with the relative tolerance, the absolute one or both set to zero gets almost no coverage. The check that less carries over three numbers also draws its third number independently, so it rarely sees three numbers that lie close together, which is where a tolerance could break the order. Run the random checks for those zero-tolerance orders too, include close triples in both signs, and pin down with fixed cases what each zero-tolerance order does. The existing checks must stay.

The random tests work on one alias, `Less`, which is `core::less_double_tolerance<1e-12, 1e-15>`. The template takes both tolerances as parameters, and a zero is a legitimate value for either of them. `AreEqual` even has a separate condition, `RelativeTolerance != 0.0`, that skips the relative comparison. The only place here that instantiates another order is one assertion with a zero relative tolerance, and it checks one pair of numbers in one direction.

The transitivity test has a second weakness. It takes `a` and `b` from `Neighbours`, and then takes `c` as the second half of a fresh pair. The magnitudes spread over about 2^-60 to 2^60, so `c` is usually far from `b`. When `c` is far away, `Less()(a, c)` holds by a wide margin and the tolerance hardly matters. The comment in the test says as much.

The sign of the step narrows things further. `Neighbours` returns `a * (1.0 + step)` with a positive `step`, so the second number never lies nearer to zero than the first. For a negative `a` this makes `b` at most equal to `a`, so `Less()(a, b)` is false and the body of the transitivity check is skipped. Ascending triples that start with a negative number are therefore never checked at all.

The natural remedy for both sampling problems is to split the step out into `Neighbour`, which takes a number and moves it by the same relative step, either away from zero or towards it. `Neighbours` then keeps its job of drawing a fresh number and pairing it with a close one. Calling `Neighbour(random, b)` gives a third number close to `b`, and the random direction lets ascending triples occur for both signs. The step keeps its range of 1e-17 to 1e-6, so pairs still fall on both sides of 1e-12.

I want the distant third number to stay, because it covers triples of very different magnitude, including ones that cross zero. Each round therefore checks two triples, one ending in `distant` and one ending in `adjacent`. For example, with `a` at 1.0, `b` at 1.0 + 1e-11 and `adjacent` near 1.0 + 2e-11, both short gaps exceed the relative tolerance and the check demands that `a` is less than `adjacent`. Today such a triple comes up only if an independent draw happens to land there.

Before relying on that, I have to be sure that the property really holds for close triples. Suppose a < b < c and neither adjacent pair is equal under the tolerances. The larger magnitude of the outer pair is |a| or |c|, and that number also belongs to one of the adjacent pairs. That adjacent pair has at least the same scale, and its gap is no larger than the outer gap. So if its gap exceeds the tolerance, the outer gap does too. Rounded subtraction and multiplication are monotonic, so the argument survives floating point, and it holds for zero tolerances as well.

For the different orders I prefer small templates over copied loops. `CheckPair` holds the five pair assertions and `CheckTriple` the transitivity assertion, both written against an `Order` parameter. `AreOne` gets the same parameter with `Less` as its default, so calls such as `AreOne(0.0, 1e-16)` keep their meaning. Typed tests would be the other obvious choice, but they would need a fixture and a separate suite, and each order would draw its own numbers. Here all four orders see the same numbers in one loop.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the loop carry on and could print a failure for every remaining round. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one. It also prints the failing statement, such as `CheckPair<RelativeOnly>(a, b)`, which tells the reader which order broke. `CheckTriple` still streams the three numbers on failure.

Agreement between `AreOne` and `AreEqual` needs a thought when both tolerances are zero. For two equal finite numbers the difference is 0.0, and `difference <= AbsoluteTolerance` is still true because the comparison is inclusive. For two different finite numbers the difference is positive under ordinary gradual underflow, so exactly one direction is less. The pair assertions therefore hold for `Exact` just as they do for `Less`, and the generated numbers are all finite.

The fixed cases show what each zero means. For 1e-100 and 2e-100, `Less` finds both magnitudes below 1e-15 and treats them as one. `RelativeOnly` compares a gap of 1e-100 with a permitted 2e-112 and orders them. It still joins 1e-100 with a number that is relatively 1e-13 larger, and it puts 0.0 before 1e-100, since a relative tolerance gives zero no leeway. `AbsoluteOnly` gets the inclusive boundary case of 1e-15 against 2e-15 beside its existing assertion.

For `Exact`, the tightest case is 1.0 against the next double above it, which `std::nextafter` provides. The two must be ordered, whereas -0.0 and 0.0 must still be one because they compare equal. I include `<cmath>` directly, since the new case adds another function from it to a file that already calls `std::ldexp` and `std::pow`.

A conditional random check can pass without testing anything, so the transitivity test should also count the close triples for which both premises hold under `Less`, and require at least one. One count is enough for all four orders. The other three have tolerances no larger than those of `Less`, so a pair that `Less` orders is ordered by them as well. Changing the generator alters which numbers a seed yields, but the assertions depend on the properties and not on particular draws. The opening comment should mention the zero tolerances, because it currently describes a single pair.

@@ -2,11 +2,13 @@
  * Tests less_double_tolerance with a relative tolerance of 1e-12 and an absolute one of 1e-15, as
  * a strict weak order for sorted containers. Fixed cases show where each tolerance applies and how
  * NaN and infinities behave. Random neighbours then check irreflexivity, asymmetry, agreement with
- * AreEqual and transitivity of less. A last case shows that equality is not transitive, so a
- * std::set keeps a different count depending on insertion order.
+ * AreEqual and transitivity of less, also with either or both tolerances at zero. A last case
+ * shows that equality is not transitive, so a std::set keeps a different count depending on
+ * insertion order.
  */
 #include "basekit/value/less_double_tolerance.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -15,22 +17,50 @@
 namespace {
 
 using Less = core::less_double_tolerance<1e-12, 1e-15>;
+// The same order with the absolute tolerance, the relative one or both at zero.
+using RelativeOnly = core::less_double_tolerance<1e-12, 0.0>;
+using AbsoluteOnly = core::less_double_tolerance<0.0, 1e-15>;
+using Exact = core::less_double_tolerance<0.0, 0.0>;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Two numbers are one when neither is less than the other, the same equivalence that std::set
 // uses.
-bool AreOne(double a, double b) { return !Less()(a, b) && !Less()(b, a); }
+template <typename Order = Less> bool AreOne(double a, double b) { return !Order()(a, b) && !Order()(b, a); }
+
+/// A number of about the size of the given one, on either side of it, within or beyond the tolerance.
+double Neighbour(std::mt19937_64 & random, double number) {
+  // The relative step runs from 1e-17 to 1e-6, so pairs fall on both sides of the 1e-12 tolerance.
+  double const step = std::pow(10.0, std::uniform_real_distribution<>(-17.0, -6.0)(random));
+  return number * (std::bernoulli_distribution()(random) ? 1.0 + step : 1.0 - step);
+}
 
 /// A number, and one of about its size within or beyond the tolerance.
 std::pair<double, double> Neighbours(std::mt19937_64 & random) {
   // Magnitudes reach about 2^60 either way, with both signs.
   double const a =
       std::ldexp(std::uniform_real_distribution<>(-1.0, 1.0)(random), std::uniform_int_distribution<>(-60, 60)(random));
-  // The relative step runs from 1e-17 to 1e-6, so pairs fall on both sides of the 1e-12 tolerance.
-  double const step = std::pow(10.0, std::uniform_real_distribution<>(-17.0, -6.0)(random));
-  return {a, a * (1.0 + step)};
+  return {a, Neighbour(random, a)};
+}
+
+/// Checks what the order promises for any two finite numbers.
+template <typename Order> void CheckPair(double a, double b) {
+  ASSERT_FALSE(Order()(a, a));
+  ASSERT_FALSE(Order()(a, b) && Order()(b, a));
+  ASSERT_EQ(Order::AreEqual(a, b), Order::AreEqual(b, a));
+  // For finite numbers AreEqual must say the same as the order does.
+  ASSERT_EQ(AreOne<Order>(a, b), Order::AreEqual(a, b));
+  if (Order()(a, b)) {
+    ASSERT_LT(a, b);
+  }
+}
+
+/// Checks that a is less than c whenever a is less than b and b less than c.
+template <typename Order> void CheckTriple(double a, double b, double c) {
+  if (Order()(a, b) && Order()(b, c)) {
+    ASSERT_TRUE(Order()(a, c)) << a << ' ' << b << ' ' << c;
+  }
 }
 
 } // namespace
@@ -56,7 +86,22 @@
 
 TEST(LessDoubleOrder, WithoutARelativeToleranceTheAbsoluteOneDecidesAlone) {
   // With no relative tolerance, the gap of 1e-13 is far beyond 1e-15, so the two are ordered.
-  EXPECT_TRUE((core::less_double_tolerance<0.0, 1e-15>()(1.0, 1.0 + 1e-13)));
+  EXPECT_TRUE(AbsoluteOnly()(1.0, 1.0 + 1e-13));
+  EXPECT_TRUE(AreOne<AbsoluteOnly>(1e-15, 2e-15));
+}
+
+TEST(LessDoubleOrder, WithoutAnAbsoluteToleranceTheRelativeOneDecidesAlone) {
+  // Both magnitudes lie far below 1e-15, so Less takes them for one, though one is twice the other.
+  EXPECT_TRUE(AreOne(1e-100, 2e-100));
+  EXPECT_TRUE(RelativeOnly()(1e-100, 2e-100));
+  EXPECT_TRUE(AreOne<RelativeOnly>(1e-100, 1e-100 * (1.0 + 1e-13)));
+  // A relative tolerance leaves zero no leeway.
+  EXPECT_TRUE(RelativeOnly()(0.0, 1e-100));
+}
+
+TEST(LessDoubleOrder, WithoutEitherToleranceAdjacentDoublesAreOrdered) {
+  EXPECT_TRUE(Exact()(1.0, std::nextafter(1.0, 2.0)));
+  EXPECT_TRUE(AreOne<Exact>(-0.0, 0.0));
 }
 
 TEST(LessDoubleOrder, NaNComparesFalseBothWays) {
@@ -80,27 +125,32 @@
   std::mt19937_64 random(1);
   for (int i = 0; i < 100000; ++i) {
     auto const [a, b] = Neighbours(random);
-    ASSERT_FALSE(Less()(a, a));
-    ASSERT_FALSE(Less()(a, b) && Less()(b, a));
-    ASSERT_EQ(Less::AreEqual(a, b), Less::AreEqual(b, a));
-    // For these finite pairs AreEqual must say the same as the order does.
-    ASSERT_EQ(AreOne(a, b), Less::AreEqual(a, b));
-    if (Less()(a, b)) {
-      ASSERT_LT(a, b);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPair<Less>(a, b));
+    ASSERT_NO_FATAL_FAILURE(CheckPair<RelativeOnly>(a, b));
+    ASSERT_NO_FATAL_FAILURE(CheckPair<AbsoluteOnly>(a, b));
+    ASSERT_NO_FATAL_FAILURE(CheckPair<Exact>(a, b));
   }
 }
 
 TEST(LessDoubleOrder, OfThreeNumbersLessCarriesOver) {
   std::mt19937_64 random(2);
+  int closeTriples = 0;
   for (int i = 0; i < 100000; ++i) {
     auto const [a, b] = Neighbours(random);
-    // c is the neighbour of a fresh number, so it is usually far from a and b.
-    double const c = Neighbours(random).second;
-    if (Less()(a, b) && Less()(b, c)) {
-      ASSERT_TRUE(Less()(a, c)) << a << ' ' << b << ' ' << c;
+    // The neighbour of a fresh number is usually far from a and b, while that of b is close to both.
+    double const distant = Neighbours(random).second;
+    double const adjacent = Neighbour(random, b);
+    for (double const c : {distant, adjacent}) {
+      ASSERT_NO_FATAL_FAILURE(CheckTriple<Less>(a, b, c));
+      ASSERT_NO_FATAL_FAILURE(CheckTriple<RelativeOnly>(a, b, c));
+      ASSERT_NO_FATAL_FAILURE(CheckTriple<AbsoluteOnly>(a, b, c));
+      ASSERT_NO_FATAL_FAILURE(CheckTriple<Exact>(a, b, c));
     }
+    if (Less()(a, b) && Less()(b, adjacent))
+      ++closeTriples;
   }
+  // What Less orders, the orders with a tolerance at zero do too, so one count speaks for them all.
+  EXPECT_GT(closeTriples, 0);
 }
 
 TEST(LessDoubleOrder, EqualityDoesNotCarryOverAndThatIsAccepted) {
